The choiceFormFaults checks are written in two styles: a table of named rows for answers at index 0, and three separate expectations for the cases with no answer index or with another one. One of those borrows its texts from a table row by position, and none prints the fault lines on a false alarm. Put all these cases in one table, keeping every case and its expected result.

The test for choiceFormFaults asks the same question throughout: given some choices and possibly the answer's place, is the list of faults empty or not? Only some of the cases go through the wholeCases table. Its loop passes a fixed 0, so any case that needs a different index has to stand outside it. The two rows of "y = ..." choices call the check without an index, and a third expectation passes 1. The fixed index is the cause of the split, because UnitCase has nowhere to say where the answer is.

The outside cases are also weaker as tests. When the table's loop fails, it prints the row's description and the joined fault lines. If the check wrongly reported something for "y = 6 1/35" and its neighbours, EXPECT_TRUE would print only the failed expression, not the line that caused it. The case with index 1 has a further problem: it reads wholeCases[0].texts, so putting a new row first would silently change what it tests. A comment has to warn about that.

I give UnitCase a last member, answer, with a default of 0. Rows that stop after the fault flag keep the meaning they have today. The header declares answerIndex with a default of -1, so a row that holds -1 makes exactly the call that the two index-free expectations make now. A separate struct for this one test would repeat the description, texts and flag for the sake of one integer, and a second table for the -1 rows would bring back a second loop. The agreement check takes no index, so its table simply leaves the member alone. The wrongFormFaults table probably also keeps its answer first, so its loop can go on passing 0, and the comment on the member says which table reads it.

Two examples show that the results hold. For "y = 211/35", "y = 1 1/35", "y = 71/35" and "y = 1/35", the present code requires a non-empty list. As a row with fault true and answer -1, the negated isEmpty() must equal true, which is the same requirement. For "6 2/3 cm^2", "7 cm^2", "8 cm^2" and "6 cm^2", index 0 must still give a fault and index 1 must still give none. The second becomes a row with fault false and answer 1.

That last row repeats four texts from the first whole-number row. I accept this, because a row that carries its own data cannot be changed by reordering the table, and a short comment explains how the two relate. The table now holds more than whole-number cases, so the name wholeCases no longer fits and cases replaces it. The comment above UnitCase also has to change, since it says that the loops pass index 0. The sameValueFaults expectations that follow judge a different function, so they stay as they are.

@@ -11,7 +11,7 @@
 
 // One row shared by the three tables whose checks take a plain list of texts. In the agreement
 // table the list may mix a question sentence with its choices; in the other two it holds choices
-// only, and the loops pass index 0, so the first text must be the answer.
+// only, and the first text is the answer unless the row gives another place.
 struct UnitCase
 {
     const char* what;
@@ -19,6 +19,8 @@
     // True when the check must return at least one line. The loops test only whether the list is
     // empty, so the wording and number of the lines are free to change.
     bool fault;
+    // The answer's index, read by the choiceFormFaults table alone; -1 names no answer.
+    int answer = 0;
 };
 
 TEST(ChoiceChecks, UnitAgreementFindsTheOnlyChoiceThatAgrees)
@@ -52,21 +54,20 @@
 
 TEST(ChoiceChecks, FormAndValueFindTheChoiceThatStandsOut)
 {
-    // No answer index is given, so only the comparison of mixed numbers with improper fractions,
-    // or of decimals with fractions, can report here. 1 1/35 is the one mixed number beside 211/35
-    // and 71/35.
-    EXPECT_FALSE(choiceFormFaults({ QStringLiteral("y = 211/35"), QStringLiteral("y = 1 1/35"),
-                                      QStringLiteral("y = 71/35"), QStringLiteral("y = 1/35") })
-                     .isEmpty());
-    // The lone 1/35 is no odd one out among three mixed numbers: it is below 1, so it has no mixed
-    // form to be written in.
-    EXPECT_TRUE(choiceFormFaults({ QStringLiteral("y = 6 1/35"), QStringLiteral("y = 1 1/35"),
-                                     QStringLiteral("y = 2 1/35"), QStringLiteral("y = 1/35") })
-                    .isEmpty());
-    // These rows need the answer's place, since they compare it with whole numbers. With 6 2/3, 7,
+    // The first two rows name no answer, so only the comparison of mixed numbers with improper
+    // fractions, or of decimals with fractions, can report there. 1 1/35 is the one mixed number
+    // beside 211/35 and 71/35. The lone 1/35 is no odd one out among three mixed numbers: it is
+    // below 1, so it has no mixed form to be written in.
+    // The rest need the answer's place, since they compare it with whole numbers. With 6 2/3, 7,
     // 7 1/3 and 6, two choices are mixed numbers, so the answer 6 2/3 is not alone and the row
     // passes. The 2 in cm^2 belongs to the unit and must not count towards a choice's form.
-    const UnitCase wholeCases[] = {
+    const UnitCase cases[] = {
+        { "the only mixed number among improper fractions",
+            { QStringLiteral("y = 211/35"), QStringLiteral("y = 1 1/35"), QStringLiteral("y = 71/35"), QStringLiteral("y = 1/35") },
+            true, -1 },
+        { "a fraction below 1 among mixed numbers",
+            { QStringLiteral("y = 6 1/35"), QStringLiteral("y = 1 1/35"), QStringLiteral("y = 2 1/35"), QStringLiteral("y = 1/35") },
+            false, -1 },
         { "the only mixed number among whole numbers",
             { QStringLiteral("6 2/3 cm^2"), QStringLiteral("7 cm^2"), QStringLiteral("8 cm^2"), QStringLiteral("6 cm^2") },
             true },
@@ -82,14 +83,15 @@
             false },
         { "all mixed numbers",
             { QStringLiteral("6 2/3 cm^2"), QStringLiteral("5 1/3 cm^2"), QStringLiteral("7 1/3 cm^2") }, false },
-    };
-    for (const UnitCase& c : wholeCases)
-        EXPECT_EQ(!choiceFormFaults(c.texts, 0).isEmpty(), c.fault)
-            << c.what << ": " << choiceFormFaults(c.texts, 0).join(QLatin1String("; ")).toStdString();
-    // This reuses the first row with 7 cm^2 as the answer, so that row must stay the one with a
-    // lone mixed number. 6 2/3 still stands alone, but now as a wrong choice, which is the concern
-    // of wrongFormFaults and not of this check.
-    EXPECT_TRUE(choiceFormFaults(wholeCases[0].texts, 1).isEmpty()) << "a wrong choice alone in its form gives nothing away";
+        // The texts of the first whole-number row, with 7 cm^2 as the answer. 6 2/3 stands alone as
+        // a wrong choice here, which is the concern of wrongFormFaults and not of this check.
+        { "a wrong choice alone in its form gives nothing away",
+            { QStringLiteral("6 2/3 cm^2"), QStringLiteral("7 cm^2"), QStringLiteral("8 cm^2"), QStringLiteral("6 cm^2") },
+            false, 1 },
+    };
+    for (const UnitCase& c : cases)
+        EXPECT_EQ(!choiceFormFaults(c.texts, c.answer).isEmpty(), c.fault)
+            << c.what << ": " << choiceFormFaults(c.texts, c.answer).join(QLatin1String("; ")).toStdString();
     // "$32" and "$32.00" differ as texts and agree as amounts, so a plain comparison of strings
     // would miss this pair.
     EXPECT_FALSE(sameValueFaults({ QStringLiteral("$32"), QStringLiteral("$32.00"), QStringLiteral("$30") }, 0).isEmpty());
